The HTTP request fuzz target only ever talks to a server that leaves `KeepAlive` at its default of off. An input is therefore always the first thing on a fresh connection, and the server's handling of a later request on a connection it keeps open gets no fuzzing. I want each input to be tried as it is today and also as the request that follows an ordinary form POST on a connection to a server with `KeepAlive` on. State left over from one request is a likely source of bugs there. Existing inputs must keep their meaning, and the present checks must apply to both runs.

The target starts one `THTTPServer`, stores it in a function-local static and hands it out through `Server()`. The setup adds a binding and a handler and activates the server, but it leaves `KeepAlive` alone, and that member defaults to false in the server class. Each call of `LLVMFuzzerTestOneInput` opens one connection to this server and uses the raw input as everything the peer sends. The input is thus always read by a connection that has seen nothing before it.

The server has a separate outcome for a request that is answered with the connection kept open, so a request loop exists that this target does not reach. The bugs to expect there differ from plain parsing bugs. Bytes already buffered for the next request can be lost or read twice, a body can be read one byte too far, and a field of the earlier request can survive into the next one. None of these can show when every connection carries a single request.

Setting `KeepAlive` to true on the existing server is the smallest step, but I do not want it on its own. It would give up the run against the closing server, which is the default configuration. It would also rarely get to a second request, because the fuzzer would have to invent a complete first request that asks for the connection to stay open, and then a second one behind it. Putting a fixed, well-formed request in front of the input gets there at once, and the whole input is left to vary what follows.

I also consider letting the first input byte choose the mode. That would shift the meaning of every saved input by one byte, and an old reproducer would no longer send what it used to send. Running both exchanges for every input leaves the format alone. The price is two connections per input instead of one, so executions per second will probably drop noticeably. I accept that, because a single saved input then reproduces a failure in either mode without any extra setting.

The fixed request is a POST to `/first?a=1` with `Connection: keep-alive`, `Content-Length: 3` and the body `b=2`. I choose a POST over a bare GET because its query and body fill request fields that a GET would leave empty, so there is something that could leak. The exact body length matters too: the first byte of the input must be the first byte of the next request. I expect the server to honour the `Connection` header when `KeepAlive` is on, but that has still to be checked in its request loop, for instance by looking at the coverage.

Take the input `GET /x HTTP/1.1` followed by an empty line. Today it makes one connection, and the server sees one request for `/x`. With the change the same connection is made first, and then a second one carries the POST, its three body bytes and directly behind them the same GET. If the body reader took four bytes instead of three, the next request would start with `ET`, which only the second connection can bring out. For an empty input, the first connection still carries no bytes, while the second carries the POST alone and then ends.

Both servers need the same limits, binding and handler, so the setup stays in one lambda that takes the keep-alive flag, and two statics hold the results. `KeepAlive` has to be set before `SetActive(true)`, because settings may only change while the server is inactive. The connection code becomes `Exchange`, which takes a server and the bytes to send, so both runs go through the same sending, reading and final check on the answer.

That final check still fits when an answer holds several responses, because it only asks for an empty answer or one that starts with `HTTP/1.1 `. An aborted or reset connection stays acceptable, and it can now also happen after the POST has been answered, for instance when the input behind it is refused. For that reason I do not demand a non-empty answer on the second connection: a reset can discard bytes that have already arrived. The fixed request and the input are joined into one string and passed to a single `Exchange` call, so no pause between them affects the result.

This target is itself the test, so what it has to pin down is that both exchanges run for every input and that the handler's checks apply to both. Useful seeds are an empty input, a plain GET, a POST with its own body and a head beyond the 8192-byte limit. The comment at the top describes a single server and a single send, so it has to describe both runs.

@@ -1,7 +1,10 @@
-// Sends arbitrary bytes as a request to a live server on 127.0.0.1 with small limits, so the
+// Sends arbitrary bytes as a request to live servers on 127.0.0.1 with small limits, so the
 // server's own reader and request interpretation see them exactly as from a peer (request
-// line, headers, Content-Length, read-to-close bodies, 413, line limits). The handler checks
-// what the server hands it; the peer half-closes, so no input waits for a deadline.
+// line, headers, Content-Length, read-to-close bodies, 413, line limits). Each input goes out
+// twice: alone to a server that closes after its answer, and behind a fixed request on one
+// connection to a server with KeepAlive, where it meets whatever that request leaves behind.
+// The handler checks what the server hands it; the peer half-closes, so no input waits for a
+// deadline.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,17 @@
 using pmr::net::SocketError;
 
 constexpr std::size_t kMaxBody = 4096;
+
+// Goes ahead of the input on the connection that stays open. Its query and body fill request
+// fields that must not show up in the next request; the input starts right after the body.
+constexpr std::string_view kFirstRequest =
+    "POST /first?a=1 HTTP/1.1\r\n"
+    "Host: localhost\r\n"
+    "Connection: keep-alive\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 3\r\n"
+    "\r\n"
+    "b=2";
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -41,8 +55,10 @@
   if (request.Document == "/fail") throw pmr::Error("x");
 }
 
-pmr::net::THTTPServer& Server() {
-  static pmr::net::THTTPServer* server = [] {
+// The server that closes after its answer, or the one that may keep a connection open. Both
+// start at the first call and run until the process ends.
+pmr::net::THTTPServer& Server(bool keep_alive) {
+  const auto start = [](bool keep) {
     pmr::net::HttpServerLimits limits;
     limits.head_timeout = 2000ms;
     limits.body_timeout = 2000ms;
@@ -52,19 +68,19 @@
     limits.max_head_bytes = 8192;
     auto* s = new pmr::net::THTTPServer(0, limits);
     s->Bindings.push_back({"127.0.0.1", 0});
+    s->KeepAlive = keep;
     s->OnCommandGet = [](pmr::net::TPeerThread&, pmr::net::THTTPRequestInfo& request,
                          pmr::net::THTTPResponseInfo& response) { Inspect(request, response); };
     s->SetActive(true);
     return s;
-  }();
-  return *server;
+  };
+  static pmr::net::THTTPServer* closing = start(false);
+  static pmr::net::THTTPServer* keeping = start(true);
+  return keep_alive ? *keeping : *closing;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  pmr::net::THTTPServer& server = Server();
+// Sends `input` on a connection of its own and checks what comes back.
+void Exchange(pmr::net::THTTPServer& server, std::string_view input) {
   Socket peer = Socket::Connect("127.0.0.1", server.ListeningPort(), 2000ms);
   std::string answer;
   try {
@@ -78,5 +94,14 @@
     Check(e.IsAbortedOrReset());
   }
   Check(answer.empty() || answer.starts_with("HTTP/1.1 "));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Exchange(Server(false), input);
+  // One string, so that the input follows the first request without a pause.
+  Exchange(Server(true), std::string(kFirstRequest).append(input));
   return 0;
 }
